Several checks in the CoreText compatibility tests can pass, or run into undefined behaviour, when the library gives a wrong result. Glyph checks can read memory that the call never wrote. A line's descent is fetched but not compared, and the label-face line is checked for ascent alone. A frame made from a sub-range is judged by its line count and not by which characters it holds. Reading a name relies on a pointer that may legitimately be null. Make these cases fail as ordinary checks, with the library's behaviour unchanged.

The common fault is that these checks trust a result before there is evidence that the library produced it. In some places the variable has no starting value, in others the value is fetched and then ignored, and in `Utf8` a permitted null goes straight into a `std::string`. Each of these weakens the test in the situation it exists for, which is a library that misbehaves. The library itself needs no change, so I keep the work inside the tests.

`Utf8` handles a null string, but not a null result from `CFStringGetCStringPtr`. That function returns the string's own bytes only when it has them in the requested encoding, and null otherwise. Constructing a `std::string` from a null `const char*` is undefined behaviour, so a legal answer from the library could crash the test program. Copying with `CFStringGetCString` avoids the dependence on how a string stores its characters.

For the copy I size the buffer with `CFStringGetMaximumSizeForEncoding` plus one byte for the NUL, then cut the text at the first NUL. A name such as "Tahoma-Bold" comes back as the same 11 characters as before. If the string cannot be encoded, the call leaves an empty string in the buffer, so the helper returns "" and a comparison with a real name fails normally. The null case keeps returning "", and the string is still released after its characters are read.

In the glyph test, `glyphs` is declared without values, and the first two checks only require something other than 0. Suppose the call returns false but never writes index 0, and the memory there happens to hold 37: `EXPECT_NE(glyphs[0], 0)` passes today. Zeroing the whole array would catch that, but it would let the checks that expect 0 pass on unwritten slots. I therefore start each slot at the value its own check refuses: 0 for 'M' and 'i', and 0xFFFF for the three slots that must become 0. With those values, an unwritten index 0 stays 0 and fails.

Index 2 has no check at all, although the comment beside the call says that U+1F3B5 has no glyph. The false return does not settle this, because one missing character is enough to cause it, and U+E000 is missing as well. A glyph wrongly assigned to the first half of the surrogate pair would go unnoticed. The rule is 0 for a unit without a glyph, so index 2 should be 0 like indices 3 and 4.

The second glyph call, with a count of 2, reuses the same array, so the first call's results are still there if the second writes nothing. I give it a separate three-slot buffer starting at 0, 0, 0xFFFF and compare its first two entries with the earlier glyphs. The third entry must stay 0xFFFF, because the caller asked for only two units. The advances are still computed from `glyphs`, which holds the same two glyphs when these checks pass. Starting `advances` at zero also makes an unwritten width a definite failure of the existing checks.

The effective range has a similar gap. Only its length is compared, so a range of location 2 and length 4 passes now, even though it runs past a four-unit string. Starting both fields at -1 and requiring location 0 and length 4 pins down the whole-string range. The query at index 4 passes a null range pointer and needs nothing more.

For line metrics, `descent` is passed to `CTLineGetTypographicBounds` but never compared. A call that stored the ascent in it, or left it alone, would pass. I compare it with `CTFontGetDescent(f)`, in the same way as the ascent and leading. For the line without a font attribute only the ascent is checked, so descent and leading from the wrong face would also slip through. I reset the three variables to -1 first, so that figures from the previous line cannot be mistaken for new ones. Asking for the ascent alone and then for the other two keeps the existing use of null output pointers and adds the opposite combination.

The frame for `CFRangeMake(4, 3)` is checked only for having one line. A framesetter that ignored the location and laid out the characters at location 0, length 3 could also return one line and pass. Reading the line's string range and requiring 4 and 3 separates the two, since {0, 3} then fails on the location. The line count becomes an assertion, because the range is read from the first entry and there must be one.

I considered adding separate tests for each of these cases, but the existing tests already make the right calls with the right inputs, so extra setup would only repeat them. The new expectations follow from the documented contracts: zero for missing glyphs, the whole string as the effective range, metrics taken from the font, and line ranges expressed in the attributed string. I still have to run the suite to confirm that the library honours each one.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Takes ownership of s, so a Copy call's result can be passed straight in.
+// Takes ownership of s, so a Copy call's result can be passed straight in. A null string, or one
+// that has no UTF-8 form, gives "".
 std::string Utf8(CFStringRef s) {
-    std::string text = s == nullptr ? "" : CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+    if (s == nullptr) {
+        return "";
+    }
+    // A string need not have UTF-8 bytes of its own to point at, so its characters are copied.
+    CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8);
+    std::string text(static_cast<size_t>(most) + 1, '\0'); // one more for the NUL
+    CFStringGetCString(s, &text[0], static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8);
     CFRelease(s);
+    text.resize(text.find('\0')); // a failed copy leaves an empty string
     return text;
 }
 
@@ -71,16 +79,23 @@
     // The pair 0xD83C, 0xDFB5 is one character in two UTF-16 units, and its low half at index 3
     // gets glyph 0.
     const UniChar chars[] = {'M', 'i', 0xD83C, 0xDFB5, 0xE000};
-    CGGlyph glyphs[5];
+    // Each slot starts at a value its check refuses, so a slot that is never written fails.
+    CGGlyph glyphs[] = {0, 0, 0xFFFF, 0xFFFF, 0xFFFF};
     EXPECT_FALSE(CTFontGetGlyphsForCharacters(f, chars, glyphs, 5)); // U+1F3B5 and U+E000 have none
     EXPECT_NE(glyphs[0], 0);
     EXPECT_NE(glyphs[1], 0);
+    EXPECT_EQ(glyphs[2], 0);
     EXPECT_EQ(glyphs[3], 0);
     EXPECT_EQ(glyphs[4], 0);
-    // With only 'M' and 'i' every character has a glyph, so the call returns true.
-    EXPECT_TRUE(CTFontGetGlyphsForCharacters(f, chars, glyphs, 2));
+    // With only 'M' and 'i' every character has a glyph, so the call returns true. A buffer of its
+    // own shows that this call writes both glyphs and leaves the slot past the count alone.
+    CGGlyph prefix[] = {0, 0, 0xFFFF};
+    EXPECT_TRUE(CTFontGetGlyphsForCharacters(f, chars, prefix, 2));
+    EXPECT_EQ(prefix[0], glyphs[0]);
+    EXPECT_EQ(prefix[1], glyphs[1]);
+    EXPECT_EQ(prefix[2], 0xFFFF);
     // A monospaced face: equal advances, 1233 units each.
-    CGSize advances[2];
+    CGSize advances[2] = {};
     // Orientation 0 is the default, and the return value is the sum of the widths.
     double total = CTFontGetAdvancesForGlyphs(f, 0, glyphs, advances, 2);
     // 1233 * 20 / 2048 = 12.041015625 points per glyph.
@@ -109,20 +124,24 @@
     CTFontRef f = Font("Monaco", 20);
     CFAttributedStringRef a = Attributed("Mi i", f);
     EXPECT_EQ(CFAttributedStringGetLength(a), 4);
-    CFRange effective;
-    // The one attribute run covers the whole string, so asking at index 3 reports length 4.
+    CFRange effective = CFRangeMake(-1, -1);
+    // The one attribute run covers the whole string, so asking at index 3 reports location 0 and
+    // length 4.
     EXPECT_NE(CFAttributedStringGetAttributes(a, 3, &effective), nullptr);
+    EXPECT_EQ(effective.location, 0);
     EXPECT_EQ(effective.length, 4);
     // Index 4 is past the end of the string, so there are no attributes.
     EXPECT_EQ(CFAttributedStringGetAttributes(a, 4, nullptr), nullptr);
 
     CTLineRef line = CTLineCreateWithAttributedString(a);
     EXPECT_EQ(CTLineGetGlyphCount(line), 4);
-    CGFloat ascent, descent, leading;
+    // No metric is negative, so a figure that is never written fails its check.
+    CGFloat ascent = -1, descent = -1, leading = -1;
     double width = CTLineGetTypographicBounds(line, &ascent, &descent, &leading);
     // 4 * 12.041015625 = 48.1640625; the blank at index 2 adds its full advance.
     EXPECT_NEAR(width, 4 * 1233 * 20 / 2048.0, 1e-9); // the trailing-blank rule: blanks count
     EXPECT_DOUBLE_EQ(ascent, CTFontGetAscent(f));
+    EXPECT_DOUBLE_EQ(descent, CTFontGetDescent(f));
     EXPECT_DOUBLE_EQ(leading, CTFontGetLeading(f));
     CFRelease(line);
     CFRelease(a);
@@ -131,8 +150,14 @@
     a = Attributed("x", nullptr);
     line = CTLineCreateWithAttributedString(a);
     CTFontRef label = AppKitBridgeCreateLabelFont(12);
+    // Reset, so the figures of the line before cannot be taken for this one's.
+    ascent = descent = leading = -1;
+    // Each pointer may be null on its own, so the figures are asked for in two calls.
     CTLineGetTypographicBounds(line, &ascent, nullptr, nullptr);
+    CTLineGetTypographicBounds(line, nullptr, &descent, &leading);
     EXPECT_DOUBLE_EQ(ascent, CTFontGetAscent(label));
+    EXPECT_DOUBLE_EQ(descent, CTFontGetDescent(label));
+    EXPECT_DOUBLE_EQ(leading, CTFontGetLeading(label));
     CFRelease(label);
     CFRelease(line);
     CFRelease(a);
@@ -170,7 +195,12 @@
     // 30 + 5 runs past the string's 32 units, so the range is refused.
     EXPECT_EQ(CTFramesetterCreateFrame(setter, CFRangeMake(30, 5), path, nullptr), nullptr);
     frame = CTFramesetterCreateFrame(setter, CFRangeMake(4, 3), path, nullptr);
-    EXPECT_EQ(CFArrayGetCount(CTFrameGetLines(frame)), 1);
+    // The count alone would fit any one line, so the range shows that this one is "two".
+    lines = CTFrameGetLines(frame);
+    ASSERT_EQ(CFArrayGetCount(lines), 1);
+    CFRange two = CTLineGetStringRange(static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, 0)));
+    EXPECT_EQ(two.location, 4);
+    EXPECT_EQ(two.length, 3);
     CFRelease(frame);
     CGPathRelease(path);
     CFRelease(setter);
